A recording can grow past the size its own reader accepts. Nothing stops it, and finish() still reports success, although the whole file is then refused. A failed write is also not the end: later batches are written after the broken line, so calls go missing from the middle of the file. We want a recording to end early in both cases, with nothing written after that point and finish() returning false. At the size limit it should stop on a whole line, so that the file stays acceptable. HID calls must keep working as before.

The writer thread turns each batch of records into one string, hands it to fwrite and sets write_failed_ when the count comes back short. That flag is the only consequence. The loop goes round again unless the batch was the last one, so a failure is remembered for finish() but does not influence what is written next. The constructor treats a short header the same way: it sets write_failed_ and then starts the thread as usual.

The size of the file is not considered at all. The recording header declares kMaxHidRecordingBytes, which is 1 GiB, and says that larger recordings are refused. The writer appends every line regardless, so a long session can produce a file that its own reader rejects as a whole. No write has failed in that case, so write_failed_ stays false and finish() has no reason to report anything. Losing a gigabyte of good calls because of the last few lines is the worse of the two problems.

A concrete case for the limit: suppose 300 bytes of room are left and a batch produces lines of 200, 150 and 90 bytes. Today all 440 bytes are appended and the file ends 140 bytes over the limit. With the change the first line fits and leaves 100 bytes of room. The 150-byte line does not fit, so only the first 200 bytes are written, and the recording ends there with finish() returning false.

In that example the 90-byte line would still fit after the 150-byte one is turned away. I deliberately do not try it. A recording that skips one call and keeps the next has a hole in the middle, and a replay would be misled by it. Stopping at the first line that does not fit keeps the file an unbroken beginning of the traffic. A line exactly as long as the remaining room is accepted, because only recordings larger than the limit are refused.

For the failed write, take 256 lines of 100 bytes each, and let fwrite accept 10,050 of the 25,600 bytes. That is 100 whole lines and half of the next one. If the disk has space again when the following batch arrives, its first line is glued to that half line today, and the 155 calls after the torn one are simply absent. With the change the thread returns after the short count, so the damage stays at the end of the file, where it is easy to recognise.

I considered only skipping the fwrite once write_failed_ is set and letting the loop run on. That would keep the file clean, but callers would go on queueing records, and the thread would go on collecting them to throw them away. Ending the recording properly is cheaper, and the class already has the means for it: write() returns before queueing when finishing_ is set. So the writer takes the lock, sets write_failed_ and finishing_, clears whatever was queued in the meantime, and returns.

This does not upset finish(). The thread has returned but has not been joined, so writer_ is still joinable and the early return there does not apply. finish() sets finishing_ a second time, which is harmless, and goes on to the join. The writer takes the lock only for its last few assignments and releases it by returning, and finish() has given the lock up before it waits for the thread, so the two cannot block each other.

The constructor can use the same flag. When the header is not written completely, lines after it are of no use to the reader, so it sets finishing_ next to write_failed_. The thread is not running yet at that point, so no lock is needed. The writer then reads last as true on its first round, finds no records and returns. This relies on its wait letting a set finishing_ through, which is probably the case, since finish() wakes it in exactly that way. Starting the thread even so keeps finish() free of a special case.

Counting the bytes needs a starting value, because the header is already in the file when the thread begins. Asking the stream with ftell gives no answer on a pipe, and write_batches() takes no argument through which the constructor could pass the length. I therefore start from the longer of the two possible headers. The count can then exceed the real size by the difference between them, which at worst ends the recording a few bytes early, but it does not fall below it. Since the room passed on is the limit minus that count, and only lines that fit are added to it, the subtraction cannot wrap around.

Flushing needs some care too. Today the loop flushes only when a failed call asks for it. Once the limit is reached no later batch will push the last lines out, and finish() may be a long way off, so I flush at that point as well. A flush that fails now ends the recording just like a short fwrite, because it is equally unclear how much reached the disk. After a short fwrite I skip the flush in the loop, since the recording is already over.

The visible difference for callers is the result of finish(): it becomes false when the limit cut the recording short, where it is true today. I reuse write_failed_ for this, because calls that were made are missing from the file, and that is what a caller checking the result wants to know. The station benchmark calls finish() without using its result, so it is unaffected. The HID calls themselves still go to the inner backend and return its answer, since write() only gives up the record.

A test for the failure side can pass a stream opened for reading only, make a few calls, and check that their results are the inner backend's and that finish() returns false. For the limit, a fake inner backend with very large feature reports reaches 1 GiB in few calls. The test should check that the file is no larger than kMaxHidRecordingBytes, that it ends in a newline and that finish() returns false. Such a test is heavy on disk, so it probably belongs with the slow ones. A short recording with a single failed call should still finish with true, because a failed HID call is not a failed write.

@@ -3,9 +3,13 @@
  * and queues it for a writer thread. Callers and writer share the queue and its flags under one
  * lock; turning records into text and writing them happens outside it. The tables of places and
  * opened handles let a record name the path and place behind a bare handle. Finishing drains the
- * queue, joins the thread and only then closes the file.
+ * queue, joins the thread and only then closes the file. A recording that cannot be carried on,
+ * because a write failed or the file has reached the size its reader accepts, ends early: nothing
+ * is written after that point, while the calls still go to the inner backend.
  */
 #include "platform/hid_record_backend.hpp"
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 
@@ -14,13 +18,36 @@
 namespace {
 // Calls handed to the writer at a time, unless one failed or the recording ends.
 constexpr std::size_t kBatch = 256;
+
+// The size of the longer of the two headers. The writer does not know which one went out, and
+// with the longer one its count is never below the size of the file.
+std::uint64_t header_bytes() {
+    return std::max(hid_recording_header(false).size(), hid_recording_header(true).size());
+}
+
+// Appends the lines of `batch` to `text` as long as they fit into `room` bytes; false when one
+// did not. It stops at that line even if a later one is short enough, so that no call is missing
+// from the middle of the recording.
+bool append_lines(const std::vector<HidCallRecord>& batch, std::uint64_t room, std::string& text) {
+    for (const auto& record : batch) {
+        const std::string line = hid_call_line(record);
+        if (line.size() > room) return false;
+        room -= line.size();
+        text += line;
+    }
+    return true;
+}
 }  // namespace
 
 HidRecordBackend::HidRecordBackend(HidBackend& inner, std::FILE* out, bool simulated)
     : inner_(inner), start_ms_(clock().now_ms()), out_(out) {
     // The header goes out before the thread starts, so it is the first line and needs no lock.
     const std::string header = hid_recording_header(simulated);
-    if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) write_failed_ = true;
+    if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) {
+        // Lines after a broken header are of no use, so the recording ends before the first call.
+        write_failed_ = true;
+        finishing_ = true;
+    }
     queue_.reserve(kBatch);
     writer_ = std::thread([this] { write_batches(); });
 }
@@ -33,6 +60,8 @@
         // A second call, such as the destructor's after an explicit finish(), finds the thread
         // joined and only repeats the result.
         if (!writer_.joinable()) return !write_failed_;
+        // Set already when the recording ended early; the thread still has to be joined and the
+        // file closed.
         finishing_ = true;
     }
     wake_.notify_one();
@@ -50,6 +79,8 @@
 void HidRecordBackend::write_batches() {
     std::vector<HidCallRecord> batch;
     std::string text;
+    // Never above kMaxHidRecordingBytes, since only lines that fit are added.
+    std::uint64_t written = header_bytes();
     for (;;) {
         bool flush = false;
         bool last = false;
@@ -69,12 +100,25 @@
             last = finishing_;
         }
         text.clear();
-        for (const auto& record : batch) text += hid_call_line(record);
+        // The reader refuses a larger file as a whole, so the recording stops at the last line
+        // that fits.
+        const bool fits = append_lines(batch, kMaxHidRecordingBytes - written, text);
         batch.clear();
         // Only this thread writes until finish() has joined it.
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size())
+        bool failed =
+            !text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size();
+        written += text.size();
+        // At the size limit no later batch pushes these lines out, and finish() may be far off.
+        if (!failed && (flush || !fits)) failed = std::fflush(out_) != 0;
+        if (failed || !fits) {
+            // Lines written after a torn or left-out one would hide that calls are missing, so
+            // the recording ends here. With the flag set, callers queue nothing more.
+            std::lock_guard lock(lock_);
             write_failed_ = true;
-        if (flush && std::fflush(out_) != 0) write_failed_ = true;
+            finishing_ = true;
+            queue_.clear();
+            return;
+        }
         if (last) return;
     }
 }
@@ -115,7 +159,9 @@
                 record.place = place_of(record.path);
             }
         }
-        if (finishing_) return;  // the recording has ended
+        // The recording has ended, through finish() or early. Only the record is dropped: the
+        // call has been made, and its result still goes back to the caller.
+        if (finishing_) return;
         queue_.push_back(std::move(record));
         if (!queue_.back().ok) urgent_ = true;
         wake = urgent_ || queue_.size() >= kBatch;
